The rate reading tests cover a computation's reading and its loss on editing, but not a second successful computation in the same window. Cover recomputing with changed rates, with and without room for the reading, so a stale reading, description or place is caught.

RateReadingTest declares two tests. By its name, readingFollowsEachComputation covers the reading that a computation gives. readingGoesOnceTheRateIsEdited has the columns "edited" and "kept", so it asks only whether a reading survives a later action. Neither sets out to check that one reading correctly takes the place of another. Yet that is how the window is used: a person computes, changes the rate and computes again. RateEntry keeps its reading between computations and derives ReadingPlace() from it, so state carried over from the previous rate is a plausible fault.

I want a separate test that keeps one window for several computations. Adding rows to the "edited" and "kept" table would not suit this, because those columns have no place for a new reading or for whether it fits. A short list of steps inside the test is enough, and it needs no data function. The window has to outlive each step, whereas separate data rows would each start with a fresh one.

The order of the steps matters. In en_US, 0.9 gives "= 90%" and has room, 1.0001 gives "= 1.0001%" and has none, and 6 gives "= 6%" and has room again. This takes the entry from a drawn reading to one that is kept but not drawn, and back. If the place from 0.9 were still in use at 1.0001, ReadingPlace() would not be empty and the second step would fail. If the lack of room persisted, the third step would fail. At present neither of these two tests is meant to catch such a carry-over.

After each click the test should pin down that nothing was reported, that reading() and the accessible description both name the new percentage, and that ReadingPlace() is empty exactly when there is no room. I leave out image comparisons, since colour and clearance from the typed text are a matter for a single computation. The program itself needs no change.

@@ -84,6 +84,7 @@
  private slots:
   void readingFollowsEachComputation_data();
   void readingFollowsEachComputation();
+  void readingIsReplacedByALaterComputation();
   void readingGoesOnceTheRateIsEdited_data();
   void readingGoesOnceTheRateIsEdited();
 };
@@ -185,6 +186,26 @@
            qPrintable(QStringLiteral("darkest %1, placeholder %2").arg(darkest).arg(placeholder)));
 }
 
+// One window computes several times: each reading is that of the rate just
+// computed, and whether it is drawn does not depend on the one before it.
+void RateReadingTest::readingIsReplacedByALaterComputation() {
+  struct Step {
+    QString rate;
+    QString percentage;
+    bool fits;
+  };
+  Window window("en_US");
+  window.Type(QStringLiteral("25000"), QString(), QStringLiteral("5"));
+  for (const Step& step : {Step{"0.9", "90%", true}, Step{"1.0001", "1.0001%", false}, Step{"6", "6%", true}}) {
+    window.rate->setText(step.rate);
+    window.Click();
+    QVERIFY(window.reporter.messages.empty());
+    QCOMPARE(window.entry->reading(), "= " + step.percentage);
+    QCOMPARE(window.Description(), "Read as " + step.percentage + " a year.");
+    QCOMPARE(window.entry->ReadingPlace().isEmpty(), !step.fits);
+  }
+}
+
 void RateReadingTest::readingGoesOnceTheRateIsEdited_data() {
   QTest::addColumn<QString>("edited");
   QTest::addColumn<bool>("kept");
